`JSON.stringify` writes an object's members in the order in which the object keeps them. Two objects with the same names and values can therefore give different texts, depending on how they were built. Scripts that compare such texts, use them as cache keys or store them for later comparison need a stable order.

Please let `JSON.stringify` accept an options object as an optional fourth argument. When its `sortKeys` is true, object members are written with array-index names first, in numeric order, followed by the other names in UTF-16 code unit order. A non-empty property list keeps its own order.

`Serialize` decides the order of an object's members in a single expression. If the script gave a property list that is not empty, `keys` is a copy of `PropertyList`. Otherwise `keys` is whatever `EnumerableOwnKeys` returns, which is the order the enumerator delivers. The object model keeps the records of an ordinary object in the order they were made, so that order is the history of the object and not a property of its contents.

The consequence shows with a small pair of objects. For `{b: 1, a: 2}` the vector is "b", "a" and the text is `{"b":1,"a":2}`. For `{a: 2, b: 1}` the vector is "a", "b" and the text is `{"a":2,"b":1}`. A script that compares the two texts concludes that the objects differ, although they hold the same names and values.

A script can work around this today with a property list, but the list is one filter shared by the whole walk. It has to contain the names used at every level of nesting, and a name missing from it drops out of the output. Gathering all those names means walking the structure in script before `JSON.stringify` walks it again. The native code already has the names of each object in hand at the right moment, so that is where the ordering belongs.

The default order cannot change, because existing scripts may depend on it and it is what they expect of this method. The feature therefore has to be opt-in. The first three arguments have fixed meanings, so a fourth is the natural place. I prefer an object with a named `sortKeys` over a bare boolean. `stringify` can be handed directly to something that passes four arguments of its own, as an array's `reduce` does with the array last, and a truthy value there must not switch on sorting by accident. An array without a `sortKeys` property gives undefined, which leaves the option off.

`Stringify` already turns its arguments into public fields of the `Stringifier`, such as `Gap`, so a `SortKeys` flag beside them fits. It is read after the gap has been settled and before the wrapper is made. I only look at the fourth argument when it is an object, and `ToBool` converts the property, so leaving the argument out, or passing null or a number, behaves as it does now. One difference is noticeable to a caller who passes an object there today: its `sortKeys` property is now read, and a getter on it runs.

The order itself needs a decision. Plain code unit order is simple, but it puts "10" before "9", which reads badly for objects used as sparse tables. The engine's own sort key for sorted containers places array indexes first by number and every other name after them by code units. Following that rule gives a result that is familiar within this program and still depends on the names alone.

I can express this without a hand-written comparator. Each name is paired with its array index, and a name that is not an index gets 4294967295, one past the largest valid index of 4294967294. The default comparison of pairs then does the whole job: smaller indexes come first, all other names share the last rank, and the text decides between them. For the names "10", "9", "b" and "B" the present code keeps exactly that sequence if they were added so. With the option on, the result is "9", "10", "B", "b", as the capital letter has the smaller code unit.

The test for an array index already exists inside `Stringify`, where the elements of a property list are collected. It calls `StringToArrayIndex` and then checks both bounds. A second copy of those bounds in the sorting code could drift from the first, so I move the check into a small helper that both places use, together with the remark about the largest index. The condition for the property list stays the same: the record must be enumerable and its key must be an index from 0 up to 4294967294.

When both a property list and `sortKeys` are given, the list should win. Its order was written down by the script deliberately, and sorting it would take away the only way to ask for a particular sequence. The present condition treats an empty list as if there were none and falls back to the object's own keys. I keep that fallback, so in that case the own keys are sorted when the option is set.

Sorting happens after the snapshot of the names is complete and before the opening brace is appended, so script that runs later during the walk cannot disturb it. It does change the sequence in which members are visited, which means that getters, `toJSON` methods and a replacer function see them in sorted order too. That seems right, since they are called as each member is written. Arrays return before this point and keep their element order. Because `Serialize` runs for each nested object, the option applies at every depth.

The sort costs time proportional to n log n for n names, plus a temporary vector into which the strings are moved rather than copied. Without the option none of this work is done. `std::sort` needs `<algorithm>`, which is not among the includes, so I add it. The comment at the top of the file should also mention the fourth argument, since it goes beyond the standard three.

Tests should pin down that `{b: 1, a: 2}` and `{a: 2, b: 1}` give the same text with `{sortKeys: true}`, and that the text of the first is still `{"b":1,"a":2}` without it. They should also cover a nested object, an object inside an array, the mix of "10", "9", "b" and "B", and a property list `["b", "a"]` that keeps its order despite the option. A last case should pass an array and a number as the fourth argument and expect the unsorted text.

@@ -5,9 +5,14 @@
  * arrays and objects to Serialize, which calls Str again for their members. Script can run in the
  * middle of either walk, so objects in use are protected and keys and lengths are taken
  * beforehand.
+ *
+ * Beyond the three standard arguments, stringify takes a fourth, an object of options. Its one
+ * option, sortKeys, makes the order of an object's members depend on their names alone, so that
+ * objects with equal contents give equal texts however they were built.
  */
 #include "script/builtins/ZEVRAObjectJSON.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -32,6 +37,30 @@
   TZEVRAString key;
   while (en->GetNext(key)) keys.push_back(key.Text());
   return keys;
+}
+
+// One past the largest array index, which is 4294967294.
+constexpr std::int64_t kPastArrayIndexes = 0xFFFFFFFFll;
+
+// Whether key is an array index; index is meaningful only if it is.
+bool IsArrayIndexKey(std::u16string_view key, std::int64_t& index) {
+  return StringToArrayIndex(key, index) && index >= 0 && index < kPastArrayIndexes;
+}
+
+// The order of the sortKeys option: array indexes first, by number, then the other names by UTF-16
+// code units. "10", "b", "9", "B" become "9", "10", "B", "b".
+void SortPropertyNames(std::vector<std::u16string>& keys) {
+  // Names that are no index share the last rank, so the comparison of the pairs falls through to
+  // their text.
+  std::vector<std::pair<std::int64_t, std::u16string>> ranked;
+  ranked.reserve(keys.size());
+  for (std::u16string& key : keys) {
+    std::int64_t index = 0;
+    if (!IsArrayIndexKey(key, index)) index = kPastArrayIndexes;
+    ranked.emplace_back(index, std::move(key));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(ranked[i].second);
 }
 
 // Holds value under the empty name, so the root is treated like any other property and has a
@@ -114,6 +143,9 @@
   std::vector<std::u16string> PropertyList;
   bool HasPropertyList = false;
   std::u16string Gap;
+  // Writes an object's own keys in the order of SortPropertyNames. A PropertyList that is not empty
+  // fixes the order itself and takes precedence.
+  bool SortKeys = false;
 
   // Appends the text of holder[key] to out; false (nothing appended) for undefined.
   bool Str(const std::u16string& key, TZEVRAObject* holder, TZEVRATextBuilder& out) {
@@ -225,8 +257,14 @@
       Append(out, Gap.empty() ? u"]" : u"\n" + stepback + u"]");
       return;
     }
-    const std::vector<std::u16string> keys =
-        HasPropertyList && !PropertyList.empty() ? PropertyList : EnumerableOwnKeys(o);
+    std::vector<std::u16string> keys;
+    if (HasPropertyList && !PropertyList.empty()) {
+      // The script chose this order itself, so it is not sorted.
+      keys = PropertyList;
+    } else {
+      keys = EnumerableOwnKeys(o);
+      if (SortKeys) SortPropertyNames(keys);
+    }
     const std::size_t start = out.size();
     Append(out, Gap.empty() ? u"{" : u"{\n" + indent_);
     bool any = false;
@@ -269,13 +307,10 @@
       std::vector<std::u16string> keys;
       list->UseElementRecords();
       // Only the keys are gathered here; the values are read in a second loop, since Get can run a
-      // getter that changes the list. The largest array index is 4294967294, hence the strict
-      // upper bound.
+      // getter that changes the list.
       list->Properties.ForEachRecord([&](const TZEVRAObjectProperty* p) {
         std::int64_t index = 0;
-        if ((p->Attributes & kZEVRAEnumerable) && StringToArrayIndex(p->Key, index) && index >= 0 &&
-            index < 0xFFFFFFFFll)
-          keys.push_back(p->Key.Text());
+        if ((p->Attributes & kZEVRAEnumerable) && IsArrayIndexKey(p->Key, index)) keys.push_back(p->Key.Text());
       });
       for (const std::u16string& key : keys) {
         TZEVRAValue v;
@@ -307,6 +342,16 @@
       s.Gap = space.Str.substr(0, 10);
     }
   }
+  if (count >= 4) {
+    // Only a named property of an object switches an option on. A caller that happens to pass a
+    // fourth argument of its own, as reduce passes the array, gets the usual text.
+    const TZEVRAValue options = *arguments[3];
+    if (options.ValueType == vkObject && options.Obj) {
+      TZEVRAValue sortKeys;
+      options.Obj->Get(u"sortKeys", sortKeys);
+      s.SortKeys = e.ToBool(sortKeys);
+    }
+  }
   TZEVRAObject* wrapper = NewWrapper(e, value);
   TZEVRAProtect protect(wrapper);
   TZEVRATextBuilder out(&e.StringRoom);
